Recording a refused rung can make the gateway forget the refusals it already holds. When the set of refused keys is full, recording a key that is already in it empties the set and leaves that one key, so the other rungs get injected log-probabilities again although their providers refused them. The same loss happens if memory runs out while a new key is being stored in a full set. Recording a held key should change nothing, and a failed recording should not cost the held keys. Lookups and recordings should also not copy or free keys while other threads wait for the lock.

`RefusedRungs::insert` looks at the size of the set before it looks at the key. If `keys_.size() >= kRefusedLimit`, it calls `keys_.clear()` and then inserts. That is right for a new key, because the set is meant to start over when it is full. It is wrong for a key that is already held: nothing needs room, yet every other refusal is thrown away.

A repeated recording is an ordinary event. An attempt checks `refused` for its rung and calls `record_refused` once the provider has refused, and the two steps are not one operation. Two requests on the same rung can probably both pass the check, both be refused, and both record the same key. The second recording is harmless while the set has room, but it is destructive when the set is full.

`kRefusedLimit` is 4,096, so I can follow one case with numbers. The set holds 4,095 keys and two attempts both record a new key K. Under the present lines the first call brings the size to 4,096. The second call finds the size at the limit, clears the set, and inserts K, so one key remains and 4,095 refusals are gone. Under the new lines the second call sees that K is held, and the size stays at 4,096. Each forgotten rung would otherwise probably pay for another refused request before it is recorded again.

The order of `clear` and `insert` has a second weakness. Inserting a string into an `unordered_set` allocates a node, and that allocation can throw. Take a full set and a new key N: if the allocation fails after the `clear`, the present lines leave an empty set that does not even hold N. I want everything that N needs to exist before the old keys are given up.

The smallest fix would be an early return when `keys_.contains(key)` is true, with the rest left alone. It handles the repeated key, but it keeps the order of `clear` before `insert`, and it still frees up to a full set of strings while the mutex is held. Both remaining problems come from doing the allocation and the cleanup inside the critical section, so I prefer to move that work out rather than add one more condition in front of it.

I therefore put the key into a local one-element set, `fresh`, before taking the lock. When `keys_` is full and does not hold the key, `keys_.swap(fresh)` makes the one-element set the current one and hands the old keys to the local. A swap of two such sets allocates nothing, so the full set is replaced completely or not at all. In every other case `keys_.merge(fresh)` moves the node across if the key is new, and leaves it in `fresh` if the key is already held. That makes the repeated key harmless both at the limit and below it, with no separate branch.

The declaration order matters here. `fresh` is declared before the `lock_guard`, so it is destroyed after the mutex is released. The old keys, or the unused duplicate, are thus freed when other threads can already proceed. This is easy to break by tidying the declarations, so it deserves a comment in the function. `merge` may still have to grow the bucket array and can throw there, but it does not clear anything first, so the keys already held do not depend on its success.

`contains` has a milder form of the same problem: it builds a `std::string` from the `string_view` after taking the lock, so a lookup may allocate while other threads wait. Building the string first gives the same answer. Heterogeneous lookup would avoid the copy altogether, but it needs a different hash and comparison in the declared type of `keys_`, which is a wider change than this problem calls for.

For callers, the results below the limit stay the same: a new key is added and a repeated one has no effect. A new key recorded into a full set still leaves a set holding just that key. The difference they can notice is that a repeated key no longer empties a full set. The price is a short-lived local set for each recording, which is acceptable because a recording follows a refusal by a provider and should be rare. I also name `<unordered_set>` among the includes, since the function now uses the type directly.

A test should use its own `RefusedRungs` object, so that the process-wide set is not filled for other tests. It should insert `kRefusedLimit` distinct keys, insert one of them again, and expect `size()` to remain `kRefusedLimit` with the first and last keys still found. Then it should insert a new key and expect a size of 1, with the new key found and an old one not found. That second half pins the deliberate reset, so that the fix cannot turn into a set that grows without bound.

@@ -2,7 +2,7 @@
  * Remembers which rungs refused injected log-probabilities and tells whether a route still has one
  * that may carry them. Recording and checking meet only in the locked set REFUSED, so both sides
  * must use keys built by rung_key. A rung whose URL, model or headers change gets a new key and is
- * tried afresh.
+ * tried afresh. Recording a key that is already held changes nothing, even when the set is full.
  */
 #include "waterfall/ladder/logprob_refusals.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,28 @@
 }  // namespace
 
 bool RefusedRungs::contains(std::string_view key) const {
+    // Copied before the lock is taken, so that no other thread waits for the allocation.
+    const std::string wanted(key);
     std::lock_guard lock(mutex_);
-    return keys_.contains(std::string(key));
+    return keys_.contains(wanted);
 }
 
 void RefusedRungs::insert(std::string key) {
+    // The key gets its node before the set is touched: if memory runs out here, the keys already
+    // held stay. Declared before the lock, so whatever it holds at the end is freed after the
+    // lock is released.
+    std::unordered_set<std::string> fresh;
+    fresh.insert(std::move(key));
+
     std::lock_guard lock(mutex_);
-    if (keys_.size() >= kRefusedLimit) keys_.clear();
-    keys_.insert(std::move(key));
+    // Only a key that is not held yet needs room; a repeated one must not cost the others.
+    if (keys_.size() >= kRefusedLimit && !keys_.contains(*fresh.begin())) {
+        // The new key's set takes the place of the full one, which leaves in `fresh`.
+        keys_.swap(fresh);
+        return;
+    }
+    // Moves the node over, or leaves it in `fresh` when the key is already held.
+    keys_.merge(fresh);
 }
 
 std::size_t RefusedRungs::size() const {
@@ -81,6 +96,8 @@
 
 bool refused(std::string_view key) { return REFUSED.contains(key); }
 
+// Attempts running at the same time on one rung may each record its key; the first one counts and
+// the others change nothing.
 void record_refused(std::string key) { REFUSED.insert(std::move(key)); }
 
 bool route_may_inject(std::span<const waterfall::wire::DeploymentWire> route) {
